The LossyUtf8 tests can pass with a broken decoder. `lossy_utf8_owned` is never called in them, although it promises the same result as `lossy_utf8` and to reuse the storage of valid text. The long ASCII test says that a stray byte is found wherever it falls, but 0xFF is the only stray byte it tries. The table rejects sequences just past the limits for E0, ED and F4, but has no row for the accepted sequences next to those limits. Please cover these cases, so that such faults fail a test. The existing checks must stay.

The LossyUtf8 tests are meant to prove three things: the decoder replaces the right bytes, it leaves valid text alone, and it does not miss a fault inside a long ASCII run. Each of these proofs has a hole, so a wrong decoder could pass. The weakness is in what the tests feed in and which function they call. I see no sign that the program itself is wrong, so I expect the new checks to pass with it as it stands.

The first hole is `lossy_utf8_owned`. The header describes it as the same decoding, reusing the bytes' own storage when they are already valid. The table loop calls `lossy_utf8` and `is_valid_utf8`, and so does the long ASCII test. If the owned form returned ill-formed input untouched, neither loop would notice. The simplest remedy is to call it beside `lossy_utf8` with the same expected text, because the two promise equal results. A separate table for the owned form would only repeat the rows and could drift from the first one.

The second hole is the choice of stray byte. The long test writes '\xFF' at each position, and that is the easiest byte for a wide scan to find, because all its bits are set. A scan that treats a byte as non-ASCII only when it is greater than 0x80 would still find 0xFF and would skip 0x80. The table does have a row of two 0x80 bytes, but that text is too short to say much about a step of many bytes. I therefore want 0x80 at every position of the long text, and also 0xC3, a lead byte with no continuation after it.

The same expected text holds for all three bytes. 0xFF and a lone 0x80 are each one ill-formed subpart. 0xC3 needs a continuation byte next, but it meets either 'a' or the end of the text, so it is also replaced by one U+FFFD and the following 'a' survives. For example, with length 8 and position 3, the present test decodes "aaa", 0xFF, "aaaa" and expects "aaa", U+FFFD, "aaaa". With the new loop, 0x80 and 0xC3 at that position must give that very result, from both decoders, and `is_valid_utf8` must return false for each.

The third hole is in the table. It holds E0 80 80, ED A0 80 and F4 90 80 80, which lie on the wrong side of the limits for the second byte. Next to them there is nothing on the right side. A decoder that rejected ED 9F as well as ED A0 would satisfy those rows while damaging valid text. I add U+0800, U+D7FF, U+E000 and U+10FFFF, each of which must come back unchanged. For ED 9F BF the expected text is the same three bytes, and because `row.bytes == row.decoded` holds, the existing validity check also demands true. Until now no check is made for that input.

The storage promise needs its own test, because comparing text cannot tell a reused buffer from a copy. I take the address of the characters before the move and compare it with the address in the result. The text must be long, since a short string may be stored inside the string object and its characters would then change address even on a correct move. A hundred ASCII characters plus one two-byte character is well beyond that, and the last character makes sure the text is not pure ASCII.

Two details of that test matter. I compare the addresses as `void const*`, because a failing `EXPECT_EQ` on `char const*` values would also try to print the characters behind them, and the old buffer may already be freed by then. I also keep a copy of the text before the move, so that the content is checked as well as the address. `std::move` calls for `<utility>`, which I include directly.

I considered a shared helper that runs all the checks for one input. It would hide the position and the byte from the failure message unless I passed a label through, and the tests already stream their context after each check. So I keep that style and add the stray byte to the message. Iterating over `int` values makes the message show a plain number such as 128 instead of a raw byte that a terminal may not render.

I leave ill-formed input out of the storage test, since the header promises reuse only for valid bytes. The content of the owned result for ill-formed input is pinned by the table and by the long ASCII loop. The closing check, which writes 'b' at the position and expects valid text, still works, because it overwrites whichever stray byte the loop tried last.

@@ -1,6 +1,8 @@
 #include "runner/util/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,11 @@
         {"\xE0\x80\x80", "###"},      // E0 needs A0..BF next
         {"\xED\xA0\x80", "###"},      // a surrogate
         {"\xF4\x90\x80\x80", "####"}, // past U+10FFFF
+        // The accepted neighbours of those limits: U+0800, U+D7FF, U+E000 and U+10FFFF.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xE2\x82", "#"},            // truncated at the end: one subpart
         {"\xF0\x9F\x98x", "#x"},      // truncated before another character
         {"\x80\x80", "##"},
@@ -43,7 +50,9 @@
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a###b#c##d"},
     };
     for (auto const& row : rows) {
-        EXPECT_EQ(verdict::lossy_utf8(row.bytes), replaced(row.decoded)) << row.bytes;
+        std::string const expected = replaced(row.decoded);
+        EXPECT_EQ(verdict::lossy_utf8(row.bytes), expected) << row.bytes;
+        EXPECT_EQ(verdict::lossy_utf8_owned(std::string(row.bytes)), expected) << row.bytes;
         EXPECT_EQ(verdict::is_valid_utf8(row.bytes), row.bytes == row.decoded) << row.bytes;
     }
 }
@@ -53,15 +62,33 @@
     for (std::size_t length : {7u, 8u, 31u, 32u, 33u, 64u, 100u}) {
         for (std::size_t at = 0; at < length; ++at) {
             std::string bytes(length, 'a');
-            bytes[at] = '\xFF';
-            std::string expected = bytes;
-            expected.replace(at, 1, fffd);
-            EXPECT_FALSE(verdict::is_valid_utf8(bytes)) << length << " " << at;
-            EXPECT_EQ(verdict::lossy_utf8(bytes), expected) << length << " " << at;
+            // Every bit set, the high bit alone, and a lead without its continuation.
+            for (int const stray : {0xFF, 0x80, 0xC3}) {
+                bytes[at] = static_cast<char>(stray);
+                std::string expected = bytes;
+                expected.replace(at, 1, fffd);
+                EXPECT_FALSE(verdict::is_valid_utf8(bytes))
+                    << length << " " << at << " " << stray;
+                EXPECT_EQ(verdict::lossy_utf8(bytes), expected)
+                    << length << " " << at << " " << stray;
+                EXPECT_EQ(verdict::lossy_utf8_owned(std::string(bytes)), expected)
+                    << length << " " << at << " " << stray;
+            }
             bytes[at] = 'b';
             EXPECT_TRUE(verdict::is_valid_utf8(bytes)) << length << " " << at;
         }
     }
+}
+
+TEST(LossyUtf8, OwnedDecodingReusesTheStorageOfValidText) {
+    // Too long to be stored inside the string object, so a move keeps the characters in place.
+    std::string text(100, 'a');
+    text += "\xC3\xA9";
+    std::string const expected = text;
+    void const* const storage = text.data();
+    std::string const decoded = verdict::lossy_utf8_owned(std::move(text));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(static_cast<void const*>(decoded.data()), storage);
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndControlCharacters) {
